A showcase export takes its frame counts as they come, so a report of more finished frames than the total, or a negative count, reaches the observable state. Published counts should satisfy 0 <= done <= total, so that a progress display never shows an impossible value.

ShowcaseExportNotifier::progress copies both arguments straight into the state, and its only guard is the idle check. begin does the same with its total. Nothing relates done to total or rejects a negative number, so one bad report becomes a state that listeners have to interpret. The exporter actions and the MCP tools both forward whatever two integers they receive, which makes the notifier the one place where all reports meet.

I correct the counts rather than ignore a bad report. Dropping progress(12, 10) would leave the display at an earlier frame, although the report does say that the frames are finished. Having begin return null for a negative total would also be wrong, because callers read null as another export already running. So begin raises a negative total to 0. In progress I do the same to the total first and then clamp done between 0 and that result. The order matters because std::clamp needs an upper bound that is not below the lower one.

For an export in the rendering phase, progress(12, 10) publishes done 12 and total 10 today, which is 120 percent; with the bounds it publishes 10 and 10. Likewise, progress(-1, 10) gives -1 of 10 today and 0 of 10 afterwards. A report of (3, -5) becomes (0, 0), so a listener that divides still has to handle a total of 0, as it must already. Ordinary reports such as progress(3, 10) pass through unchanged.

I deliberately do not force done to increase: progress(2, 10) after progress(4, 10) is within bounds and still applies. Phase and cancelling are not part of the values passed to copyWith, so a corrected report during finishing or after a cancel still changes the counts alone. Tests should pin down the overrun, a negative done, a negative total in both begin and progress, and a valid report that goes down. std::max and std::clamp need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "app/state/showcase/showcase_export_state.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/async/ui_thread.h"
@@ -32,7 +33,10 @@
   // The token is replaced before the state is published, so a listener that reacts to the
   // rendering phase already finds the new token through token().
   token_ = std::make_shared<VideoExportCancelToken>();
-  setState(ShowcaseExportState{ShowcaseExportPhase::rendering, kind, 0, total, false});
+  // A negative total is raised to 0 and does not refuse the export, since a null token tells the
+  // caller that another export is running.
+  const int frames = std::max(total, 0);
+  setState(ShowcaseExportState{ShowcaseExportPhase::rendering, kind, 0, frames, false});
   return token_;
 }
 
@@ -40,7 +44,13 @@
   if (state().phase == ShowcaseExportPhase::idle) return;
   // Phase and cancelling carry over, so a report that comes in during finishing or after a cancel
   // updates the counts without reviving the export.
-  setState(state().copyWith({.done = done, .total = total}));
+  //
+  // The published counts keep 0 <= done <= total: (12, 10) becomes (10, 10) and (-1, 10) becomes
+  // (0, 10). The total is corrected first because it is the upper bound of done. A count lower
+  // than the last one is within bounds and is applied.
+  const int frames = std::max(total, 0);
+  const int finished = std::clamp(done, 0, frames);
+  setState(state().copyWith({.done = finished, .total = frames}));
 }
 
 void ShowcaseExportNotifier::finishing() {
